When the file store answers the scale list request with an error status such as 404 or 503, the operator is told "Could not reach scale configuration", as if the store were down. `ScaleListReply` promises "Failed to load config (<status>)" for a refused read, but today that text appears only for success statuses other than 200.

A read that the store answers with an error status should report that status in `problem`, so a missing or forbidden list can be told from a network fault. Connection failures, time-outs and lists that do not parse should keep their present text.

`fetch()` has two ways of describing a failed read. If the reply's status is not 200, it writes "Failed to load config (%1)" with the status. If an exception is caught, it writes `kUnreachable`, which reads "Could not reach scale configuration". The first text is clearly meant for a store that is up but refuses to hand over the list, and the second for a store that gives no usable answer.

The cause of the problem lies in how the client is set up. The constructor sets two time-outs and `maxReplyBytes` on `HttpClientOptions` and leaves `acceptStatus` alone. The default of that option accepts only statuses from 200 to 299, and the client throws a `ServiceError` for anything else. The comparison with 200 in `fetch()` therefore never sees a 404 or a 503, because those arrive in `reply.error`, are rethrown, and end in the catch block, which does not look at what kind of failure it holds.

Take a store that answers 404 because the list was never uploaded. Under the present lines `reply.error` is set, the rethrown `ServiceError` is caught as a `std::exception`, and `problem` becomes "Could not reach scale configuration". Someone reading that checks the network, although the network is fine. With the new lines the same answer gives "Failed to load config (404)". A 204, by contrast, is accepted by the client, reaches the comparison and already gives "Failed to load config (204)"; it keeps that text.

The shortest remedy would be to set `acceptStatus` to a function that always returns true, so that every status reaches the comparison. I decide against it because the catch block also writes the failure to the log, while the status branch logs nothing. Accepting every status would make a 404 or 503 vanish from the log at the moment the operator sees a better text. It would also move an error reply out of the client's failure path for this one service. I prefer to leave the client's behaviour alone and to note in the constructor that the default is relied on.

Instead I read the status from the failure itself. `ServiceError` carries a kind and an optional status, so the information is already in the caught object and is merely ignored. A small helper, `answeredStatus()`, returns the status for the kinds that mean the server answered with a status the call does not take. A second helper, `problemOf()`, turns any caught `std::exception` into the operator's text. The format string moves into `statusProblem()`, so that the 204 case and the 404 case cannot drift apart in wording.

The kind has to be checked, and not just whether a status is present. `Network` also covers a refused redirect and a reply past the size limit, and such a failure might carry the status of the reply that was cut off. Reporting "Failed to load config (200)" for an oversized list would be confusing, so those failures keep the unreachable text. `Session` is included next to `Status` because the client's error type describes a 401 as an ended session. Whether this service's client ever produces that kind still has to be checked, but handling it costs one case label. A `Session` failure for a request that was never sent should have no status, and then falls back to `kUnreachable`.

`problemOf()` uses a `dynamic_cast` to recognise a `ServiceError`, which keeps the single catch block and its log line in place. A separate catch clause for `ServiceError` would also work, but it would have to repeat both the logging and the reset of `out.entries`. Exceptions not derived from `std::exception` are still not caught there, so they leave `fetch()` exactly as they do now.

A list that arrives with status 200 but does not parse is the other path into the catch block. A body of "not json" makes `ScaleList::fromFile` throw a `JsonParseError`. That is not a `ServiceError`, the cast gives a null pointer, and the text stays "Could not reach scale configuration", as today. One could argue for a third wording, but the reply's documented texts are only these two, and introducing another is a separate decision.

For callers, the only difference is the content of `problem` when the store refuses the request with a status. The scale reader awaits `fetch()` and probably passes that text on to the operator, so it needs no change of its own. `entries` stays empty in these cases, and the reply type is the same. The comment at the top of the source should say which failure gives which text, since that is the distinction being restored.

A test should point the service at a local stand-in server and pin down four cases. Answers of 404 and 503 should give "Failed to load config (404)" and "Failed to load config (503)" with no entries. An answer of 204 should give its own status in the same form. A closed port should give "Could not reach scale configuration", and so should a 200 whose body is no JSON. The last two matter as much as the first, because they show that a status is reported only when the store actually refused the request with one.

@@ -2,12 +2,15 @@
  * Reads one yard's scales from a JSON list in the file store, over HTTP. listUrl() builds the
  * address from the settings on each read and refuses a store it may not use; fetch() then waits
  * for the reply and has ScaleList pick the yard's entries. Request and parsing failures derived
- * from std::exception come back as text in `problem` instead of being thrown.
+ * from std::exception come back as text in `problem` instead of being thrown: a request the store
+ * refused with a status names that status, every other such failure reads as a store that could
+ * not be reached.
  */
 #include "services/scale/scale_list_service.h"
 
 #include "net/api.h"
 #include "net/http_client.h"
+#include "net/service_error.h"
 #include "config/settings.h"
 #include "utils/redaction.h"
 #include "utils/settle.h"
@@ -31,6 +34,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The problem text for a store that answered with a status other than 200.
+QString statusProblem(int status)
+{
+    return QStringLiteral("Failed to load config (%1)").arg(status);
+}
+
+// The status the store refused the request with; none when the request failed in another way
+// (no connection, a time-out, a refused redirect, a reply past the size limit).
+std::optional<int> answeredStatus(const ServiceError &failure)
+{
+    switch (failure.kind()) {
+    case ServiceError::Kind::Status:
+    case ServiceError::Kind::Session: // a 401; without a status when nothing was sent
+        return failure.status();
+    case ServiceError::Kind::Network:
+    case ServiceError::Kind::Timeout:
+    case ServiceError::Kind::Refused:
+    case ServiceError::Kind::Parse:
+    case ServiceError::Kind::Local:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The problem text for a failed request or a list that does not parse.
+QString problemOf(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const ServiceError *>(&e)) {
+        if (const std::optional<int> status = answeredStatus(*failure))
+            return statusProblem(*status);
+    }
+    return kUnreachable;
+}
+
 } // namespace
 
 ScaleListService::ScaleListService(int timeoutMs)
@@ -39,6 +76,8 @@
     options.connectTimeoutMs = timeoutMs;
     options.receiveTimeoutMs = timeoutMs;
     options.maxReplyBytes = 1024 * 1024;
+    // acceptStatus keeps its default: a status outside 200 to 299 ends the request with a
+    // ServiceError, and fetch() takes the status from there.
     m_client = std::make_unique<HttpClient>(Api::instance().network(), options);
 }
 
@@ -75,17 +114,18 @@
     Settled<HttpReply> reply = co_await std::move(call);
     try {
         // Rethrown here so that a failed request and a list that does not parse end in the same
-        // catch block.
+        // catch block, where problemOf() tells a refused request from the other failures.
         if (reply.error)
             std::rethrow_exception(reply.error);
+        // Only the other accepted statuses (201 to 299) are left to refuse here.
         if (reply.value->status != 200)
-            out.problem = QStringLiteral("Failed to load config (%1)").arg(reply.value->status);
+            out.problem = statusProblem(reply.value->status);
         else
             out.entries = ScaleList::fromFile(reply.value->body, yard);
     } catch (const std::exception &e) {
         qCWarning(lcScale).noquote() << "Scale config:" << redaction::scrubText(QString::fromUtf8(e.what()));
         out.entries.reset();
-        out.problem = kUnreachable;
+        out.problem = problemOf(e);
     }
     co_return out;
 }
